In the TIFF colour test, each quadrant of the expected pattern is spread over three parallel arrays. The rule for the transparent quadrant depends on a bare index, and only a comment keeps these in step. The shifts that pack and unpack a 0xRRGGBB value are also spelled out separately in the grey conversion, the comparison and the pixel read. Please restructure this so that a quadrant's facts sit together and the colour packing is written once. Reordering or correcting a quadrant should then be a safe local change. Samples, expected colours, tolerances and failure messages must stay as they are.

The test describes one thing, a quadrant of the fixture pattern, in three arrays: Pattern holds the colour, and SampleX and SampleY hold the point where it is sampled. They belong together only because they share an index. The comment above SampleX admits the cost, since it says that reordering one array means reordering all three. It also says that the transparency check relies on index 1 being top right. The compiler enforces none of this.

The transparency rule is the weakest part. In the loop, the expected colour is first computed from Pattern[i] and then overwritten with Background when transparentTopRight is set and i == 1. If somebody sorted the three arrays consistently but put top right elsewhere, opaque rows would still pass. Rows with a transparent quadrant would then expect the background in the wrong place, and the failure would look like a reader bug.

The second repetition is the 0xRRGGBB layout. Grey takes a colour apart with shifts by 16 and 8 and a mask, and it packs the result again with v << 16 | v << 8 | v. LargestDifference has the same shift and mask twice in one expression. The loop packs the three bytes of a pixel with its own casts and shifts. None of these is wrong, but a reader has to check each one separately to see that they agree on the channel order.

I put the facts of a quadrant into a small struct, TQuadrant, with its sample point, its colour and a flag that marks the quadrant which can be transparent. The table Quadrants then has one line per quadrant, so moving a line moves everything that belongs to it. The flag replaces the comparison with 1. I could keep the arrays and only give the index 1 a name, but that would leave the three-way coupling, which is the larger problem.

For the colour layout I add two helpers. Rgb packs three channels into a value, and Channel extracts the channel at a given shift as an int. The int result matters, because LargestDifference subtracts two channels and an unsigned difference would wrap below zero. The present code converts each byte with int(...) before subtracting, and Channel does the same conversion in one place, so the comment there stays true. Rgb takes std::uint32_t parameters, so the bytes of a pixel are widened before they are shifted, as the explicit casts do today.

The choice of the expected colour moves into ExpectedColour. It returns Background first if the row has transparency and the quadrant carries the flag. Otherwise it returns either the grey value or the plain colour. Today the pattern colour is computed and then replaced, so expected has to be mutable. With the function it becomes a const value, and the precedence of transparency over grey can be read from the order of the statements. No stored state is involved, so rows stay independent of each other.

The first quadrant of a grey row serves as an example. Its colour 0xE62828 splits into 230, 40 and 40, and the weighted sum is about 80.4, which rounds to 80. The present lines turn that into 0x505050 by shifting v three ways. In the new lines Channel yields the same 230, 40 and 40, the weights are untouched, and Rgb(80, 80, 80) is again 0x505050. For the comparison, 0xE62828 against 0xE42829 has differences of 2, 0 and 1, so LargestDifference gives 2 both before and after.

The top right quadrant of a row with transparency is the other case worth following. Today i is 1, expected starts as 0x28C83C and is then set to 0x808080. With the new lines, the entry with X 48 and Y 8 carries the flag, so ExpectedColour returns 0x808080 directly. In a row without transparency the same entry gives 0x28C83C, or its grey value if the row is grey. The other three entries have the flag set to false, so they never give the background.

I keep the loop over the index i and do not switch to a range-based loop, because the failure message prints the quadrant number. The table keeps the present order of top left, top right, bottom left and bottom right, so a number in a failure message means the same quadrant as before. The pixel address is still three bytes per column from the start of the row, which fits TBitmap24, whose rows hold blue, green and red in that order. The comment about p[2] being red therefore stays correct next to the shorter expression.

This test is itself the check for the change, so I add no new cases. The existing rows pass through both the grey and the colour branch, and through the transparent quadrant as well as the opaque ones. What needs care in review is the table: each of its four lines must combine the values that had the same index in the old arrays, and the flag must sit on the second line and nowhere else.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// The quadrant pattern of make-tiffs.sh and where it is sampled.
-constexpr std::uint32_t Pattern[4] = {0xE62828, 0x28C83C, 0x3246DC, 0xFAE63C};
-// SampleX, SampleY and Pattern share one index: 0 is top left, 1 top right, 2 bottom left, 3
-// bottom right. Reordering one of them means reordering all three, and the transparency check
-// below relies on 1 being top right.
-constexpr int SampleX[4] = {8, 48, 8, 48};
-constexpr int SampleY[4] = {8, 8, 28, 28};
+// One quadrant of the pattern of make-tiffs.sh.
+struct TQuadrant
+{
+    int X, Y; // where it is sampled
+    std::uint32_t Colour;
+    bool MayBeTransparent; // the quadrant that is transparent in files that have one
+};
+constexpr TQuadrant Quadrants[4] = {
+    {8, 8, 0xE62828, false},   // top left
+    {48, 8, 0x28C83C, true},   // top right
+    {8, 28, 0x3246DC, false},  // bottom left
+    {48, 28, 0xFAE63C, false}, // bottom right
+};
 // What transparent parts are composed over in these tests.
 constexpr std::uint32_t Background = 0x808080;
+
+// Packs three channels of 0 to 255 into 0xRRGGBB.
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// One channel of 0xRRGGBB: shift is 16 for red, 8 for green, 0 for blue.
+constexpr int Channel(std::uint32_t rgb, int shift)
+{
+    return int((rgb >> shift) & 0xFF);
+}
 
 // Grey pictures hold the pattern's luma as ImageMagick computes it.
 std::uint32_t Grey(std::uint32_t rgb)
 {
     // The weights add up to 1, so the result fits a byte. 0xE62828 is (230, 40, 40): 48.9 + 28.6 +
     // 2.9 = 80.4, rounded to 80, which gives 0x505050.
-    const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const double r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
     // ImageMagick's Gray is Rec. 709 luma of the sRGB values.
     const auto v =
         static_cast<std::uint32_t>(std::lround(0.212656 * r + 0.715158 * g + 0.072186 * b));
-    return v << 16 | v << 8 | v;
+    return Rgb(v, v, v);
 }
 
 // Compares the channels separately, so a small error in red cannot weigh 65536 times one in blue.
@@ -43,8 +61,17 @@
 {
     int largest = 0;
     for (int shift : {0, 8, 16})
-        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
     return largest;
+}
+
+// The colour a quadrant must show. Transparency overrides the pattern: a transparent quadrant
+// shows the background alone.
+std::uint32_t ExpectedColour(const TQuadrant &quadrant, bool grey, bool transparentTopRight)
+{
+    if (transparentTopRight && quadrant.MayBeTransparent)
+        return Background;
+    return grey ? Grey(quadrant.Colour) : quadrant.Colour;
 }
 
 } // namespace
@@ -106,16 +133,12 @@
         QCOMPARE(picture.FullSize, QSize(66, 40));
         QCOMPARE(picture.Pixels.Width(), 66);
         for (int i = 0; i < 4; ++i) {
-            // Transparency overrides the pattern: where the row has it, quadrant 1 must show the
-            // background alone.
-            std::uint32_t expected = grey ? Grey(Pattern[i]) : Pattern[i];
-            if (transparentTopRight && i == 1)
-                expected = Background;
+            const TQuadrant &quadrant = Quadrants[i];
+            const std::uint32_t expected = ExpectedColour(quadrant, grey, transparentTopRight);
             // Pixels take three bytes with blue first, so p[2] is red and goes to the top of the
             // 0xRRGGBB value. The sample at x = 48 starts at byte 144 of its row.
-            const std::uint8_t *p = picture.Pixels.Row(SampleY[i]) + 3 * SampleX[i];
-            const std::uint32_t got =
-                (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+            const std::uint8_t *p = picture.Pixels.Row(quadrant.Y) + 3 * quadrant.X;
+            const std::uint32_t got = Rgb(p[2], p[1], p[0]);
             if (LargestDifference(got, expected) > tolerance)
                 QFAIL(qPrintable(QStringLiteral("quadrant %1: %2 instead of %3")
                                      .arg(i)
